The output guard test repeats itself in ways that make its table hard to extend. Each row spells out the --floppy and --hdd options, then writes the refused option and its value twice: once as arguments and again at the start of the expected message. The two copies can drift apart. The shell prefix that changes into a folder is also written out by hand wherever it is needed. State each of these facts once. Every row must still run kt-install with the same arguments and expect the same refusal text, and no check may be loosened.

The table in this test describes runs of kt-install that must be refused. Today a row has three members: name, a flat arguments vector, and says, the text expected right after "kt-install: ". The flat vector hides a structure that all the rows share. Each one gives --floppy with a value, --hdd with a value, and then the option under test with its value. Only one row, the snap into a drive's folder, needs anything more, which is --snap-dir.

The worse repetition is between arguments and says. In the row "screen over the image", the arguments end with "--screen", "pc.img", and says begins with "--screen pc.img: ". The same holds for the --record rows and for the two snap rows, where the message begins with "--keys snap.keys: ". The bind mount row follows the pattern too, with "--screen view/KT/end.txt: ". So the refusal always opens with the option at fault and its value, but the test never says so. It merely happens to be typed that way in each row.

This matters when somebody adds or adapts a row. Copying a row and changing the file name in one place but not the other gives a test that fails for a reason unrelated to the guard. A reader also has to compare two strings by eye to see that the message names the same file as the command line. If the option and the value are members of their own, both the command and the expected opening can come from them, and they cannot disagree.

I therefore give Case the members floppy, hdd, option, value and says, followed by more for any further arguments. The member more defaults to an empty vector, so only the row with --snap-dir has to mention it. With a default member initializer the struct remains an aggregate, and the rows remain plain braced lists. The bind mount row can still be passed to push_back in the same brace form.

I consider keeping the flat vector and working out the expected prefix from it, for example from its fifth and sixth elements. That would remove the duplicate text, but it would tie the check to positions in a list that nothing names. Named members cost a few lines in the struct and make the table explain itself. They also take the option names "--floppy" and "--hdd" out of every row.

The loop gets simpler as a result. At present it walks through arguments, quotes each one and keeps a bool keys that records whether "--keys" was among them, so that it knows whether to append " --keys run.keys". With the option as a member, the question becomes whether c.option is "--keys". The flag and the assignment that maintains it are no longer needed. Since option is a std::string, the comparison is by content and not by pointer.

The row that aims --screen at run.keys depends on that default, as the comment above the condition explains. Its option is "--screen", so the condition holds and the script is still appended. Both snap rows have "--keys" as their option, so they get no second key script. The comment remains accurate as it stands, and I leave its wording alone.

Argument order deserves care, because a refactor should not quietly exercise different command lines. I build the line as --floppy, --hdd, the option with its value, then the contents of more, and finally the default key script where it applies. For the snap row with a folder, that gives --keys snap.keys followed by --snap-dir c/KT, the same order as now. The other rows also keep their order, with --keys run.keys at the end where it is added.

Take the first row as an example. Today its command is the folder change, the quoted kt-install binary, then --floppy with images, --hdd C=pc.img, --screen pc.img and --keys run.keys. The new line yields those same words to the shell. The only textual difference is that the option names are no longer passed through Quote, and they consist solely of letters and hyphens, so the shell reads them identically. The values still go through Quote, as do the entries of more.

The expected text for that row is now "kt-install: --screen pc.img: would write over drive C:'s image pc.img; name a file of its own", found by prefixing says with "kt-install: ". Under the new lines, says is "would write over drive C:'s image pc.img; name a file of its own", and the refusal is assembled from "kt-install: ", the option, a space, the value, a colon with a space, and says. The result is character for character the same string.

The snap over the image shows that this also works when the refused option is not an output option by name. Its option is "--keys", its value is "snap.keys", and says starts with "Snap pc (./pc.txt) would write over". The assembled text opens with "kt-install: --keys snap.keys: Snap pc", exactly as the present literal does. That literal is also split awkwardly over three source lines today, and without the repeated prefix it fits on one.

The second repetition is the shell prefix "cd ", the quoted folder and " && ". It is composed by hand in the listing, in the set-up command, in the bind mount attempt and in the command for each row. A small helper, InFolder, returns that prefix for a given folder. I prefer a prefix to a wrapper around RunShell, because the row's command is put together in steps before it runs, and because the existing multi-line string literals can then stay where they are. The strings handed to RunShell by the other three places do not change at all.

Two comments need attention. The one above the struct says where the text in says is searched for, and that would become false, so it has to describe the option, the value and what follows the colon. It should still mention that says may stop early, since most rows leave out the closing advice. The remark that relative names let the expected messages be plain literals should speak of the rows instead, because the message is now assembled from several of their members.

Nothing new has to be tested here, since this is itself a test and its coverage is meant to stay put. What I want to preserve is that all twelve fixed rows and the conditional bind mount row remain, and that each still looks for its full refusal text. The count of two newlines, the search for "status 64\n" and the comparison of the folder listing are independent of how a row is written, so they stay as they are. A mistake in transcribing a row would most likely show up as a mismatch in the refusal check.

@@ -13,6 +13,11 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The start of a shell command that is to run inside folder.
+std::string InFolder(const fs::path& folder) {
+  return "cd " + Quote(folder.string()) + " && ";
+}
+
 // Every file and folder under dir, each file with its time and digest:
 // what the run may not change. (A run opens its hard-disk images before
 // it reads its key script, making and removing an empty journal.)
@@ -21,8 +26,8 @@
   // Folders are listed by name alone, because making and removing a journal changes the time of
   // the folder around it; everything else has its type, size and time, and regular files a digest
   // too.
-  ShellResult listed = RunShell("cd " + Quote(dir.string()) +
-                                " && find . -type d -printf '%p\\n' | sort && find . ! -type d -printf '%y "
+  ShellResult listed = RunShell(InFolder(dir) +
+                                "find . -type d -printf '%p\\n' | sort && find . ! -type d -printf '%y "
                                 "%p %s %T@\\n' | sort && find . -type f -print0 | "
                                 "sort -z | xargs -0 sha256sum");
   EXPECT_EQ(listed.status, 0) << listed.output;
@@ -41,64 +46,54 @@
   // while hard.img is a hard link with a path of its own, so only device and inode tie it to
   // disk3.img. The copy pc.txt has the name that <Snap pc> writes.
   ShellResult made =
-      RunShell("cd " + Quote(work.string()) + " && " + Quote(KT_MAKE_DEMO_SET_BINARY) +
+      RunShell(InFolder(work) + Quote(KT_MAKE_DEMO_SET_BINARY) +
                " --images floppies && " + Quote(KT_MAKE_DEMO_SET_BINARY) +
                " folders && (cd folders && zip -qr ../set.zip DISK1 DISK2 DISK3) && " +
                "ln -s pc.img link.img && printf '<Enter>' >run.keys && printf '<Snap pc>' >snap.keys && "
                "cp pc.img pc.txt && ln floppies/disk3.img hard.img");
   ASSERT_EQ(made.status, 0) << made.output;
   // Relative names work because each run first changes to the work folder, and they let the
-  // expected messages be plain literals.
+  // rows spell their paths and messages as plain literals.
   const std::string images = "A=floppies/disk1.img,floppies/disk2.img,floppies/disk3.img";
-  // The text in says is searched for right after "kt-install: " and may stop early, so a row can
-  // leave out the closing advice.
+  // The refusal opens with the option at fault and its value, so a row gives these once, for the
+  // command and for the message. The text in says follows the colon and may stop early, so a row
+  // can leave out the closing advice. Any further arguments go in more.
   struct Case {
     const char* name;
-    std::vector<std::string> arguments;
+    std::string floppy;
+    std::string hdd;
+    std::string option;
+    std::string value;
     const char* says;
+    std::vector<std::string> more = {};
   };
   // In the journal row the drive is given as link.img but the refused name is pc.img-journal: the
   // journal belongs to the resolved image, not to the link.
   const Case cases[] = {
-      {"screen over the image",
-       {"--floppy", images, "--hdd", "C=pc.img", "--screen", "pc.img"},
-       "--screen pc.img: would write over drive C:'s image pc.img; name a file of its own"},
-      {"record over the image by a link",
-       {"--floppy", images, "--hdd", "C=pc.img", "--record", "link.img"},
-       "--record link.img: would write over drive C:'s image pc.img"},
-      {"record by another spelling",
-       {"--floppy", images, "--hdd", "C=pc.img", "--record", "c/../pc.img"},
-       "--record c/../pc.img: would write over drive C:'s image pc.img"},
-      {"screen over the journal's name",
-       {"--floppy", images, "--hdd", "C=link.img", "--screen", "pc.img-journal"},
-       "--screen pc.img-journal: would write over the journal of drive C:'s image link.img"},
-      {"screen over a floppy image",
-       {"--floppy", images, "--hdd", "C=c", "--screen", "floppies/disk2.img"},
-       "--screen floppies/disk2.img: would write over disk 2 of drive A: (floppies/disk2.img)"},
-      {"screen over a floppy image's other name",
-       {"--floppy", images, "--hdd", "C=c", "--screen", "hard.img"},
-       "--screen hard.img: would write over disk 3 of drive A: (floppies/disk3.img)"},
-      {"screen over a container",
-       {"--floppy", "A=set.zip", "--hdd", "C=c", "--screen", "set.zip"},
-       "--screen set.zip: would write over drive A:'s disk set.zip"},
-      {"screen into a drive's folder",
-       {"--floppy", images, "--hdd", "C=c", "--screen", "c/KT/end.txt"},
-       "--screen c/KT/end.txt: would write into drive C:'s folder c; name a file outside it"},
-      {"record into a floppy folder",
-       {"--floppy", "A=folders/DISK1,folders/DISK2,folders/DISK3", "--hdd", "C=pc.img", "--record",
-        "folders/DISK1/run.cast"},
-       "--record folders/DISK1/run.cast: would write into disk 1 of drive A: (folders/DISK1)"},
-      {"screen over the key script",
-       {"--floppy", images, "--hdd", "C=pc.img", "--screen", "run.keys"},
-       "--screen run.keys: would write over the key script run.keys"},
-      {"snap over the image",
-       {"--floppy", images, "--hdd", "C=pc.txt", "--keys", "snap.keys"},
-       "--keys snap.keys: Snap pc (./pc.txt) would write over drive C:'s image pc.txt; give --snap-dir a "
-       "folder "
-       "of its own"},
-      {"snap into a drive's folder",
-       {"--floppy", images, "--hdd", "C=c", "--keys", "snap.keys", "--snap-dir", "c/KT"},
-       "--keys snap.keys: Snap pc (c/KT/pc.txt) would write into drive C:'s folder c"},
+      {"screen over the image", images, "C=pc.img", "--screen", "pc.img",
+       "would write over drive C:'s image pc.img; name a file of its own"},
+      {"record over the image by a link", images, "C=pc.img", "--record", "link.img",
+       "would write over drive C:'s image pc.img"},
+      {"record by another spelling", images, "C=pc.img", "--record", "c/../pc.img",
+       "would write over drive C:'s image pc.img"},
+      {"screen over the journal's name", images, "C=link.img", "--screen", "pc.img-journal",
+       "would write over the journal of drive C:'s image link.img"},
+      {"screen over a floppy image", images, "C=c", "--screen", "floppies/disk2.img",
+       "would write over disk 2 of drive A: (floppies/disk2.img)"},
+      {"screen over a floppy image's other name", images, "C=c", "--screen", "hard.img",
+       "would write over disk 3 of drive A: (floppies/disk3.img)"},
+      {"screen over a container", "A=set.zip", "C=c", "--screen", "set.zip",
+       "would write over drive A:'s disk set.zip"},
+      {"screen into a drive's folder", images, "C=c", "--screen", "c/KT/end.txt",
+       "would write into drive C:'s folder c; name a file outside it"},
+      {"record into a floppy folder", "A=folders/DISK1,folders/DISK2,folders/DISK3", "C=pc.img", "--record",
+       "folders/DISK1/run.cast", "would write into disk 1 of drive A: (folders/DISK1)"},
+      {"screen over the key script", images, "C=pc.img", "--screen", "run.keys",
+       "would write over the key script run.keys"},
+      {"snap over the image", images, "C=pc.txt", "--keys", "snap.keys",
+       "Snap pc (./pc.txt) would write over drive C:'s image pc.txt; give --snap-dir a folder of its own"},
+      {"snap into a drive's folder", images, "C=c", "--keys", "snap.keys",
+       "Snap pc (c/KT/pc.txt) would write into drive C:'s folder c", {"--snap-dir", "c/KT"}},
   };
   // The rows are copied into a vector because the bind mount row can be added only once the mount
   // has worked.
@@ -106,11 +101,10 @@
   // A bind mount of C:'s folder is the folder by device and inode.
   const bool bound =
       geteuid() == 0 &&
-      RunShell("cd " + Quote(work.string()) + " && mkdir view && mount --bind c view 2>&1").status == 0;
+      RunShell(InFolder(work) + "mkdir view && mount --bind c view 2>&1").status == 0;
   if (bound)
-    all.push_back({"screen into a bind mount of a drive's folder",
-                   {"--floppy", images, "--hdd", "C=c", "--screen", "view/KT/end.txt"},
-                   "--screen view/KT/end.txt: would write into drive C:'s folder c"});
+    all.push_back({"screen into a bind mount of a drive's folder", images, "C=c", "--screen",
+                   "view/KT/end.txt", "would write into drive C:'s folder c"});
   else
     std::cerr << "(no bind mount case: it needs root and mount --bind)\n";
   for (const Case& c : all) {
@@ -118,19 +112,17 @@
     // The listing is taken anew for each row, so a change is reported only for the row that caused
     // it.
     const std::string before = Everything(work);
-    std::string line = "cd " + Quote(work.string()) + " && " + Quote(KT_INSTALL_BINARY);
-    bool keys = false;
-    for (const std::string& argument : c.arguments) {
-      line += " " + Quote(argument);
-      keys = keys || argument == "--keys";
-    }
+    std::string line = InFolder(work) + Quote(KT_INSTALL_BINARY) + " --floppy " + Quote(c.floppy) +
+                       " --hdd " + Quote(c.hdd) + " " + c.option + " " + Quote(c.value);
+    for (const std::string& argument : c.more) line += " " + Quote(argument);
     // The row that aims --screen at run.keys relies on this default: it names no key script
     // itself, and run.keys is in use only because it is added here.
-    if (!keys) line += " --keys run.keys";
+    if (c.option != "--keys") line += " --keys run.keys";
     // The redirections apply to kt-install alone, so the captured text is its standard error
     // followed by the status line from echo.
     ShellResult run = RunShell(line + " 2>&1 >/dev/null; echo \"status $?\"");
-    EXPECT_NE(run.output.find("kt-install: " + std::string(c.says)), std::string::npos) << run.output;
+    const std::string refusal = "kt-install: " + c.option + " " + c.value + ": " + c.says;
+    EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2) << "one line, then the status";
     EXPECT_NE(run.output.find("status 64\n"), std::string::npos) << run.output;
     // A new file would show up here as well, such as c/KT/end.txt or a journal left behind.
